The render tests do not fully check two things they promise: that a speaker can be typed as a number or as a name, and that the block size never changes the output. Each voicing row uses one spelling and one block size, so "Guitar: warm", "2" and several others are never rendered, and a block of 37 is only tried with model 3. Please have every voicing row cover both spellings at all four block sizes in use, and check that the rounded-up 11025 Hz tail is also independent of block size. Keep the existing checks.

The voicing test is parameterised by VoicingCase, and each row fixes everything at once: the speaker as typed, the kernel model it must select, the volume, the rate, the channel count and the block. The test body makes one run per row and compares the output with ReferenceRender. That comparison is strict, because it is bit for bit, but the rows spread it thinly over the two properties that should hold for any input.

The first property is the speaker argument. The rows type "1", "Guitar: bright", "3", "Bass: warm" and "5". So models 1, 3 and 5 are only selected by number, and models 2 and 4 only by name. If "Guitar: warm" were mapped to the wrong model, or "4" were rejected, all five rows would still pass. The two spellings are different inputs to the program, and success with one says little about the other.

The second property is independence from the block size. The row for model 1 uses "512", which is also the block of the reference, so it says nothing about other sizes. Block "1" is only tried with two channels at 22050 Hz, "37" only with three channels at 48000 Hz, and "4096" only with one channel at 96000 Hz. A fault that needs, for example, a block of 37 together with two channels has no row to expose it.

I take the speaker and the block out of VoicingCase, because neither belongs to the expected result. What remains is the model, volume, rate and channel count, and those determine the reference completely. The test then derives both spellings from the model: std::to_string gives the number, and kModelNames, which the test support header declares in model order, gives the name at index model - 1. This also removes the chance of a row whose typed speaker and model number disagree.

The block sizes move into one array, kBlocks, holding "1", "37", "512" and "4096". These are exactly the values the rows use today, so no size is lost. They stay strings for the same reason the volume does: they reach the command line as written. The array sits at namespace scope because the tail test needs the same list.

The obvious alternative is to add more rows to the existing table. Covering two spellings and four blocks for five models would take 40 rows, most of them repeating the same volume, rate and channel count, and someone adding a block size later would have to touch every model. Another option is ::testing::Combine, which would report each combination as its own test. I prefer loops inside the test, because the input file and the reference are then made once per row instead of eight times, and the test names with their five indices stay as they are.

Loops do make a failure harder to place, since PrintTo can only describe the row. I therefore add a SCOPED_TRACE that gives the speaker and the block of the current run, and PrintTo shortens to the model, volume, rate and channels. The exit code check remains an ASSERT_EQ, so a failed run ends that row rather than trying to read an output that may not exist. The message still carries the program's error text.

Each run also writes to its own file, numbered within the scratch folder. With a single out.wav, a run that returned 0 without writing anything would leave the previous result in place, and because all eight results of a row should be identical, the comparison would accept the stale file. Separate names close that hole at no real cost, as the folder is removed after the test.

Take the row for model 5: volume "-3.75", 48000 Hz and two channels. Today it gives one run, with --speaker 5 and --block 512, and "Bass: bright" is never typed. Afterwards the same row gives eight runs, "5" and "Bass: bright" each at blocks 1, 37, 512 and 4096, and all eight must equal one reference rendered at 512. For the row of model 2, the new runs include --speaker 2, which no row types at present.

The tail test has a related gap. At 11025 Hz half a second is 5512.5 frames, so the tail must be 5513 frames. The test checks that count for a render without --block, but it does not look at the count for any explicit block. The voicing rows do not help here, because half a second is a whole number of frames at each of their rates: 11025 frames at 22050 Hz, for instance. A tail rounded to a multiple of the block, or cut short in the last partial block, would be most likely to show with this odd length.

So I keep the tailed render in a variable and repeat it with every entry of kBlocks, requiring the same samples each time. SameSamples against that first render pins both the length and the content, and the existing check on 5513 frames still anchors the length itself. I compare with the program's own render rather than with ReferenceRender, because the property in question is that the block has no influence. How the reference rounds a half frame would still have to be checked, and this comparison does not depend on it. The --no-tail check against the reference is unchanged.

The cost is run time: the voicing rows go from five runs to 40, and the tail test gains four. The inputs are 0.3 and 0.1 seconds long, so each run should be short, and a block of 1 at 96000 Hz is probably the slowest. The comment above the rows has to change too, because it says that numbers and names alternate and that blocks vary with the rates. The new comment states how many runs the rows produce, so that the cost is plain to whoever adds another one.

@@ -5,24 +5,25 @@
 namespace clitest {
 namespace {
 
-// One row of the parameterised test. The speaker is typed as a number or a name, and model is the
-// kernel model number it must select for the reference render. Volume and block stay strings so
-// they reach the command line exactly as written; the volume is parsed with std::stof only for the
-// reference.
+// One row of the parameterised test. model is the kernel model number of the reference render; on
+// the command line the test types it both as that number and as its name in kModelNames. The
+// volume stays a string so it reaches the command line exactly as written; it is parsed with
+// std::stof only for the reference.
 struct VoicingCase {
-    std::string speaker; // as typed on the command line
     int model;
     std::string volume;
     int rate;
     int channels;
-    std::string block; // the output may not depend on it
 };
+
+// What the tests pass to --block, as typed; the output may not depend on it.
+const char* const kBlocks[] = {"1", "37", "512", "4096"};
 
 // gtest calls this overload to name a failing case in its output instead of dumping the struct's
 // bytes.
 void PrintTo(const VoicingCase& voicing, std::ostream* out) {
-    *out << "speaker " << voicing.speaker << ", " << voicing.volume << " dB, " << voicing.rate
-         << " Hz, " << voicing.channels << " channels, block " << voicing.block;
+    *out << "model " << voicing.model << ", " << voicing.volume << " dB, " << voicing.rate
+         << " Hz, " << voicing.channels << " channels";
 }
 
 class RenderVoicing : public ::testing::TestWithParam<VoicingCase> {};
@@ -33,29 +34,38 @@
     const Audio input = TestAudio(voicing.rate, voicing.channels, 0.3);
     WriteAudio(folder.Path("in.wav"), input);
 
-    const RunResult run =
-        RunQuenzal({"render", folder.Path("in.wav"), folder.Path("out.wav"), "--speaker",
-                    voicing.speaker, "--volume", voicing.volume, "--block", voicing.block});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Audio output = ReadAudio(folder.Path("out.wav"));
-    EXPECT_EQ(output.rate, voicing.rate);
-    EXPECT_EQ(output.channels, voicing.channels);
-    // The reference always uses a block of 512 whatever --block was, so blocks such as 1 and 37,
-    // which need not divide the input, must still give identical samples. The last argument is
-    // false here, where the tail is kept, and true in the --no-tail test below.
-    EXPECT_TRUE(
-        SameSamples(output.samples,
-                    ReferenceRender(input, voicing.model, std::stof(voicing.volume), 512, false)));
+    // One reference, in blocks of 512, serves every run below: blocks such as 1 and 37, which need
+    // not divide the input, must still give identical samples. The last argument is false here,
+    // where the tail is kept, and true in the --no-tail test below.
+    const std::vector<float> reference =
+        ReferenceRender(input, voicing.model, std::stof(voicing.volume), 512, false);
+    const std::string speakers[] = {std::to_string(voicing.model), kModelNames[voicing.model - 1]};
+    int renders = 0;
+    for (const std::string& speaker : speakers) {
+        for (const char* const block : kBlocks) {
+            SCOPED_TRACE("--speaker " + speaker + " --block " + block);
+            // A file per run, so that no run can pass on the output of the one before.
+            const std::string out = folder.Path("out" + std::to_string(++renders) + ".wav");
+            const RunResult run =
+                RunQuenzal({"render", folder.Path("in.wav"), out, "--speaker", speaker, "--volume",
+                            voicing.volume, "--block", block});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const Audio output = ReadAudio(out);
+            EXPECT_EQ(output.rate, voicing.rate);
+            EXPECT_EQ(output.channels, voicing.channels);
+            EXPECT_TRUE(SameSamples(output.samples, reference));
+        }
+    }
 }
 
-// Numbers and names alternate as speakers. Rates, channel counts of 1 to 3 and blocks of 1 to 4096
-// vary together, so five runs cover each model once.
+// Volumes, rates and channel counts of 1 to 3 vary together, so five rows cover each model once.
+// Each row is rendered with both spellings of its speaker at all four blocks: 40 runs in total.
 INSTANTIATE_TEST_SUITE_P(ModelsVolumesRatesChannels, RenderVoicing,
-                         ::testing::Values(VoicingCase{"1", 1, "0", 44100, 1, "512"},
-                                           VoicingCase{"Guitar: bright", 2, "-6", 22050, 2, "1"},
-                                           VoicingCase{"3", 3, "6", 48000, 3, "37"},
-                                           VoicingCase{"Bass: warm", 4, "2.5", 96000, 1, "4096"},
-                                           VoicingCase{"5", 5, "-3.75", 48000, 2, "512"}));
+                         ::testing::Values(VoicingCase{1, "0", 44100, 1},
+                                           VoicingCase{2, "-6", 22050, 2},
+                                           VoicingCase{3, "6", 48000, 3},
+                                           VoicingCase{4, "2.5", 96000, 1},
+                                           VoicingCase{5, "-3.75", 48000, 2}));
 
 // 11025 Hz: half a second of tail is not a whole number of frames and rounds up.
 TEST(Render, AppendsTheTailUnlessToldNotTo) {
@@ -67,10 +77,19 @@
                   .exitCode,
               0);
     // 11025 * 0.5 = 5512.5 frames, which rounds up to a tail of 5513.
-    EXPECT_EQ(ReadAudio(folder.Path("tail.wav")).Frames(), input.Frames() + 5513);
+    const Audio tailed = ReadAudio(folder.Path("tail.wav"));
+    EXPECT_EQ(tailed.Frames(), input.Frames() + 5513);
     const Audio untailed = ReadAudio(folder.Path("none.wav"));
     EXPECT_EQ(untailed.Frames(), input.Frames());
     EXPECT_TRUE(SameSamples(untailed.samples, ReferenceRender(input, 1, 0, 512, true)));
+    // The rounded-up tail has the same length and samples whatever the block.
+    for (const char* const block : kBlocks) {
+        SCOPED_TRACE(std::string("--block ") + block);
+        const std::string out = folder.Path(std::string("tail") + block + ".wav");
+        const RunResult run = RunQuenzal({"render", folder.Path("in.wav"), out, "--block", block});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(SameSamples(ReadAudio(out).samples, tailed.samples));
+    }
 }
 
 TEST(Render, KeepsOrConvertsTheSampleFormat) {
